The player keeps its output supplied with a fixed number of blocks, whatever those blocks last. A looping sound shorter than a block, or a sound at a high sample rate, therefore leaves only a few milliseconds queued between refills, so an alarm can stutter or break up. Please rework the playback part of the worker thread so that the queued reserve covers a steady stretch of time at any rate and sound length. Separate the playback state from the request handling as well, so that each can be followed alone. The built-in beep must be queued exactly as today, and once, loop and stop must behave as before.

The worker thread does two jobs in one function. It takes requests from the mailbox, and it drives an output: it opens it, queues blocks, removes played ones and closes it. The state of the second job sits in the local variables output, sound, looping, next and queued, shared between two lambdas and the body of the loop. The weakness I want to remove is in the feeding, and the feeding is hard to change cleanly while it is spread out like this.

The cause is the condition that tops up the queue, which compares queued.size() with kBlocksQueued, and that constant is 3. Its comment justifies the number by saying that three blocks of 1024 frames are about 70 ms at 44100 Hz, ample for a refill every 5 ms. That holds only for full blocks at about that rate. The condition never looks at the rate or at how many samples the queued blocks hold.

Short loops show it best. The block length is the smaller of 1024 frames and what remains of the pass, so a sound shorter than a block yields blocks no longer than itself. Take a mono loop of 64 frames at 44100 Hz. Today three blocks hold 192 frames, about 4.4 ms. The thread then sleeps for 5 ms, so the output can run dry in every round even when the scheduler is punctual.

High rates hit the same limit from the other side. At 192000 Hz three full blocks are 3072 frames, which is 16 ms. That is more than one pause, but it leaves little margin when the thread wakes up late on a busy machine. The loader probably lets such a rate through, so a user's own alert file can end up in this case.

I will therefore keep two lower bounds: at least three blocks, and at least 50 ms of sound. The queue is topped up while either bound is unmet. The reserve is worked out when the sound starts, from its rate and channel count, and the number of queued samples is tracked as blocks come and go. 50 ms is ten poll periods, so a few late wake-ups in a row do no harm.

With these bounds the 64-frame loop needs 2205 frames. That takes 35 blocks, or 2240 frames, about 51 ms. At 192000 Hz the reserve is 9600 frames, which takes ten full blocks, or 10240 frames, about 53 ms. Both cases get a reserve of the same order as an ordinary sound has today.

I choose 50 ms rather than the 70 ms in the old comment so that the beep does not change. Its 22050 frames make 21 full blocks and one of 546. When it loops, the smallest total of three consecutive blocks is 1024 + 1024 + 546 = 2594 frames, which is above 2205. The queue therefore still stops at three blocks at every point of the loop. A 70 ms reserve is 3087 frames, which would add a fourth block even behind three full ones. The existing tests compare what a scripted output receives with the beep's samples, so keeping this path identical is worthwhile.

There are other ways to do it. A larger fixed count would queue more of the beep than it needs and still fail for a short enough loop. A shorter pause would wake the thread more often for every sound and still depend on punctual scheduling. The output offers a block-done handler, but it runs on the playback thread and would bring cross-thread signalling into feeding code that now has none. Copying a short loop into a longer buffer would fix that one case and do nothing for high rates.

For the structure, I will move the playback state into a small class in the anonymous namespace, Playback, with Start, Feed and Finish. Run keeps the mailbox, pendingLoop and the waiting. Playback receives a reference to m_bPlaying, so the flag is still set once an output has opened and cleared once the sound has been let go. The clearing also still comes before m_Handled is incremented for a stop, which matters to anyone who waits on the counter and then asks IsPlaying().

The order of teardown has to survive the move. The output goes first because it may still refer to the queued blocks, and the blocks go before the samples they point into. Finish keeps that order, and I declare the members so that plain destruction follows it too. The blocks stay in a deque, because the output holds pointers to them and a deque does not move its elements when others are added at the back or removed at the front. The old one-member wrapper around PcmBlock adds nothing, so the deque can hold PcmBlock directly.

The end of a sound can be decided more simply. Today the loop checks that the sound is not looping, that next has reached the end and that the queue is empty. Once the queue has been topped up, an empty queue already implies the other two: a looping sound always has another block, and so does a single play with samples left. Feed can therefore finish when the queue is empty or when Queue has failed. As now, a failure drops what is still queued, while a normal end does not call Reset.

Request handling keeps its results. A stop clears pendingLoop and drops the queued blocks, and the deeper queue does not delay it, since Reset drops every queued block at once. A loop asked for during a single play still waits for that play to end. An empty sound or a failed open still leaves nothing active, so the thread goes back to waiting. When Feed reports the end of a sound, Run goes straight back to the mailbox without the pause, which is what the present continue does.

The cost is more, smaller blocks for very short loops. A loop of ten frames at 44100 Hz needs 221 of them, but each is only a pointer and a size into samples that are already held. Removing played blocks asks about the oldest one only, so that stays cheap on our side. How the output itself copes with a couple of hundred queued blocks still has to be checked, though I expect it simply plays them in order.

A test can pin this down with the scripted output by holding its blocks unplayed. A looping 64-frame mono file at 44100 Hz should reach at least 2205 queued frames, with the samples repeating without a gap. A long single play at 192000 Hz should reach at least 9600 frames. The beep should still stop at three blocks, both as a single play and when looping. A stop during the short loop should call Reset and leave IsPlaying() false once the request counts as handled.

@@ -1,9 +1,9 @@
 /*
  * Loads or synthesises 16-bit sounds and plays them from a worker thread that owns the output.
  * PlayOnce and PlayLooping load on the calling thread, then Post swaps a request into the mailbox.
- * Run takes it, opens an output in the sound's format and keeps it fed until the sound ends or a
- * stop arrives. Queued blocks point straight into the shared samples, so the sound has to be held
- * for as long as the output may read them.
+ * Run takes it and drives a Playback, which opens an output in the sound's format and keeps it fed
+ * until the sound ends or a stop arrives. Queued blocks point straight into the shared samples, so
+ * the sound has to be held for as long as the output may read them.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -23,8 +23,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Three blocks of 1024 frames are about 70 ms at 44100 Hz, ample cover for a refill every 5 ms.
-constexpr int kBlocksQueued = 3;
+// What is kept queued, with a refill every 5 ms: at least three blocks and at least 50 ms of sound.
+// Three blocks of 1024 frames are about 70 ms at 44100 Hz but only 16 ms at 192000 Hz, and a loop
+// shorter than a block makes blocks no longer than itself.
+constexpr size_t kMinBlocksQueued = 3;
+constexpr size_t kReserveMs = 50;
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
@@ -69,6 +72,94 @@
     return sound;
 }
 
+// The sound being played: its output, the blocks queued on it and the next sample to queue. Only
+// the player's thread uses it; `playing` is the flag that other threads read.
+class Playback {
+public:
+    explicit Playback(std::atomic<bool>& playing) : m_bPlaying(playing) {}
+
+    bool IsActive() const { return m_Sound != nullptr; }
+    bool IsLooping() const { return m_bLooping; }  // meaningful while active
+
+    // On an empty sound or a failed open the playback stays inactive.
+    void Start(std::shared_ptr<const PlayableSound> sound, bool looping) {
+        if (!sound || sound->samples.empty()) return;
+        std::string error;
+        m_Output = OpenPcmOutput(-1, PcmFormat{sound->rate, sound->channels, 2}, &error);
+        if (!m_Output) {
+            DebugOutput("The alert sound is not played: " + error + "\n");
+            return;
+        }
+        m_Sound = std::move(sound);
+        m_bLooping = looping;
+        m_Next = 0;
+        m_ReserveSamples = size_t(m_Sound->rate) * kReserveMs / 1000 * size_t(m_Sound->channels);
+        m_bPlaying.store(true, std::memory_order_release);
+    }
+
+    // The order matters: the output goes first, since it may still refer to the blocks, and the
+    // blocks go before the samples they point into.
+    void Finish(bool dropQueued) {
+        if (m_Output && dropQueued) m_Output->Reset();
+        m_Output.reset();
+        m_Queued.clear();
+        m_QueuedSamples = 0;
+        m_Sound.reset();
+        m_bPlaying.store(false, std::memory_order_release);
+    }
+
+    // One round for an active sound: blocks that have played make room for the next ones. False
+    // when the sound is over; the playback is then inactive.
+    bool Feed() {
+        while (!m_Queued.empty() && !m_Output->IsPlaying(&m_Queued.front())) {
+            m_QueuedSamples -= m_Queued.front().bytes / 2;
+            m_Queued.pop_front();
+        }
+        bool failed = false;
+        while (!failed && NeedsBlock()) failed = !QueueNext();
+        // Having queued the last sample is not the end: a single play finishes once its last block
+        // has been played, which is the only way to find nothing queued here. After a failure,
+        // what is still queued is dropped.
+        if (failed || m_Queued.empty()) {
+            Finish(failed);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool NeedsBlock() const {
+        if (!m_bLooping && m_Next >= m_Sound->samples.size()) return false;
+        return m_Queued.size() < kMinBlocksQueued || m_QueuedSamples < m_ReserveSamples;
+    }
+
+    // False when the device has failed.
+    bool QueueNext() {
+        const std::vector<int16_t>& samples = m_Sound->samples;
+        if (m_Next >= samples.size()) m_Next = 0;
+        // The last block of a pass may be short: the beep's 22050 frames make 21 full blocks and
+        // one of 546. When looping, the next block starts again at sample 0.
+        const size_t blockSamples = size_t(SoundPlayer::kBlockFrames) * size_t(m_Sound->channels);
+        const size_t count = std::min(blockSamples, samples.size() - m_Next);
+        m_Queued.push_back(PcmBlock{reinterpret_cast<const uint8_t*>(samples.data() + m_Next), count * 2});
+        m_Next += count;
+        m_QueuedSamples += count;
+        return m_Output->Queue(&m_Queued.back());
+    }
+
+    std::atomic<bool>& m_bPlaying;
+    bool m_bLooping = false;
+    size_t m_Next = 0;            // the next sample to queue
+    size_t m_QueuedSamples = 0;   // samples in m_Queued, all channels counted
+    size_t m_ReserveSamples = 0;  // kReserveMs of this sound, counted likewise
+    // Declared so that destruction keeps the order of Finish.
+    std::shared_ptr<const PlayableSound> m_Sound;
+    // The output is given pointers to these blocks. A deque keeps its elements in place when
+    // others are added at the back or removed at the front; a vector would move them.
+    std::deque<PcmBlock> m_Queued;
+    std::unique_ptr<PcmOutput> m_Output;
+};
+
 }  // namespace
 
 std::shared_ptr<const PlayableSound> MakeAlertBeep() {
@@ -145,42 +236,8 @@
 void SoundPlayer::Stop() { Post(Kind::Stop, nullptr); }
 
 void SoundPlayer::Run() {
-    std::unique_ptr<PcmOutput> output;
-    std::shared_ptr<const PlayableSound> sound;
-    bool looping = false;
+    Playback playback(m_bPlaying);
     std::shared_ptr<const PlayableSound> pendingLoop;  // a loop asked for during a single play
-    size_t next = 0;                                   // the next sample to queue
-    struct Block {
-        PcmBlock block;
-    };
-    // The output is given pointers to these blocks. A deque keeps its elements in place when
-    // others are added at the back or removed at the front; a vector would move them.
-    std::deque<Block> queued;
-
-    // The order matters: the output goes first, since it may still refer to the blocks, and the
-    // blocks go before the samples they point into.
-    auto finish = [&](bool dropQueued) {
-        if (output && dropQueued) output->Reset();
-        output.reset();
-        queued.clear();
-        sound.reset();
-        m_bPlaying.store(false, std::memory_order_release);
-    };
-    // On an empty sound or a failed open, sound stays null, and the loop below goes back to
-    // waiting.
-    auto start = [&](std::shared_ptr<const PlayableSound> what, bool loop) {
-        if (!what || what->samples.empty()) return;
-        std::string error;
-        output = OpenPcmOutput(-1, PcmFormat{what->rate, what->channels, 2}, &error);
-        if (!output) {
-            DebugOutput("The alert sound is not played: " + error + "\n");
-            return;
-        }
-        sound = std::move(what);
-        looping = loop;
-        next = 0;
-        m_bPlaying.store(true, std::memory_order_release);
-    };
 
     for (;;) {
         if (Request* request = m_Mailbox.exchange(nullptr, std::memory_order_acq_rel)) {
@@ -188,24 +245,24 @@
             auto what = std::move(request->sound);
             delete request;
             if (kind == Kind::Quit) {
-                finish(true);
+                playback.Finish(true);
                 m_Handled.fetch_add(1, std::memory_order_release);
                 return;
             }
             if (kind == Kind::Stop) {
                 pendingLoop.reset();
-                finish(true);
-            } else if (!sound) {
-                start(std::move(what), kind == Kind::Loop);
-            } else if (kind == Kind::Loop && !looping) {
+                playback.Finish(true);
+            } else if (!playback.IsActive()) {
+                playback.Start(std::move(what), kind == Kind::Loop);
+            } else if (kind == Kind::Loop && !playback.IsLooping()) {
                 // A further loop request during the same single play replaces this one.
                 pendingLoop = std::move(what);
             }
             m_Handled.fetch_add(1, std::memory_order_release);
         }
-        if (!sound) {
+        if (!playback.IsActive()) {
             if (pendingLoop) {
-                start(std::move(pendingLoop), true);
+                playback.Start(std::move(pendingLoop), true);
                 pendingLoop.reset();
                 continue;
             }
@@ -214,31 +271,9 @@
             m_Mailbox.wait(nullptr, std::memory_order_acquire);
             continue;
         }
-        // Keep a few blocks queued; the oldest that has played makes room for the next.
-        while (!queued.empty() && !output->IsPlaying(&queued.front().block)) queued.pop_front();
-        const size_t blockSamples = size_t(kBlockFrames) * size_t(sound->channels);
-        bool failed = false;
-        while (int(queued.size()) < kBlocksQueued && !failed) {
-            if (next >= sound->samples.size()) {
-                if (!looping) break;
-                next = 0;
-            }
-            // The last block of a pass may be short: the beep's 22050 frames make 21 full blocks
-            // and one of 546. When looping, the next block starts again at sample 0.
-            const size_t count = std::min(blockSamples, sound->samples.size() - next);
-            queued.push_back({PcmBlock{reinterpret_cast<const uint8_t*>(sound->samples.data() + next), count * 2}});
-            next += count;
-            failed = !output->Queue(&queued.back().block);
-        }
-        // Having queued the last sample is not the end: a single play finishes once its last block
-        // has been played. After a failure, what is still queued is dropped.
-        if (failed || (!looping && next >= sound->samples.size() && queued.empty())) {
-            finish(failed);
-            continue;
-        }
         // While a sound plays, the mailbox is checked once per round rather than waited on, so
-        // this pause also sets how soon a stop is seen.
-        std::this_thread::sleep_for(kPollPeriod);
+        // this pause also sets how soon a stop is seen. A sound that is over needs no pause.
+        if (playback.Feed()) std::this_thread::sleep_for(kPollPeriod);
     }
 }
 
